The link box is meant for pasting a link on a computer without a camera, but the box itself has nothing to click for pasting. The user has to know the keyboard shortcut or find the context menu. Offer a paste icon inside the field while the field is empty and the clipboard holds text other than whitespace. Clicking it should put the trimmed clipboard text in the field, remove any old error message and focus the field, without submitting. The icon should follow clipboard, language and theme changes, and the width at which the button moves under the field must not change.

The constructor connects three things: a click on `open_` and `returnPressed` on the field both go to `submit`, and `textEdited` removes the error. All three assume that text has already reached the field. For a box whose declared purpose is pasting a link, the step that comes first has no control of its own. The user must rely on the keyboard shortcut or the context menu that `QLineEdit` supplies. The placeholder asks for a paste, yet there is nothing to click that does it.

The natural place for the control is inside the field, because `QLineEdit::addAction` with `TrailingPosition` draws an icon there and returns a `QAction`. I could instead put another `IconTextButton` in `row_`, but that button would compete with `open_` for width, and `arrange` would have to count it. The box would then stack at widths where it keeps one row today. A second labelled button would also weaken the main one.

The icon should show only when it can do something useful, which means an empty field and a clipboard whose trimmed text is not empty. With text in the field, a click would overwrite what the user typed, and the clear button needs that spot anyway. So the paste icon and the clear button take turns at the same end of the field. That matters for `arrange`: `kFieldChrome` already reserves room for the frame, the padding and one button, so 64 still fits and only its comment needs to mention the second icon.

The existing comment in `arrange` gives numbers that I can check against. A placeholder of 180 pixels plus 64 gives 244, and with 8 of spacing and a button of 110 the total is 362. A width of 400 therefore keeps one row and 350 stacks, both now and afterwards. Raising the constant for a second icon would move that limit without need, since the two icons are not offered together.

Visibility depends on two sources, so I need two signals. `textChanged` on the field covers typing and changes made from code, whereas `textEdited` is documented as not firing for `setText`. If I used `textEdited`, the icon would remain after its own click, because that click fills the field through `setText`. The other source is `QClipboard::dataChanged`, which covers a link copied while the page is already open. One more evaluation in the constructor sets the initial state, because neither signal has fired by then.

The click handler sets the field to the trimmed clipboard text, calls `setError({})` and gives the field the focus. The explicit `setError` is necessary for the same reason as above: `setText` does not emit `textEdited`, so the existing connection would leave the old message on screen. The scanner page reports a text that is not a link of the app through `setError`, so a stale message beside a freshly pasted text is a realistic case. I do not submit from the handler. The clipboard may hold something unrelated, and with the focus in the field the user can read the text and press Enter.

Take a clipboard holding "  promo-42  " and an empty field. At present the box shows no sign of it, and the user has to paste by other means. With the change the icon is visible, and a click leaves "promo-42" in the field, hides the icon and emits nothing through `submitted`. Now take a clipboard holding three spaces, or only an image. The trimmed text is empty, the icon stays hidden, and the field looks as it does today.

The action has to be reachable from `translate` and `paintIcons` as well as the constructor. The class declares no member for it and the header stays as it is, so I give the action an object name and look it up among the field's children. It is created before the constructor reaches `translate` and `paintIcons`, so the lookup succeeds there. For its text I reuse the placeholder, which is already translated and describes the action well. `QAction` uses its text as the tooltip when no other is set, so no new translation key is needed.

`AppIcons` has no glyph named for pasting. Its `assignment` glyph is a clipboard with lines of text, which suits the purpose better than `contentCopy`, since that one suggests the opposite operation. The colour is `hint`, which the theme describes as the colour for hints and input icons. Like the link icon, this one has its colour baked in, so `paintIcons` must build both again when the palette changes.

Tests should set the clipboard and check the action's visibility for text, for whitespace, and for a field that already has text, and also after the clipboard changes while the box exists. Another test should set an error, trigger the action and check the trimmed text, the hidden error label and a `submitted` signal that has not fired. A check at the widths where the box switches between one row and two would confirm that the layout is untouched.

@@ -7,8 +7,11 @@
  */
 #include "pages/home/scanner/link_paste_box.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -18,6 +21,28 @@
 #include "utils/app_icons.h"
 #include "widgets/theme_service.h"
 #include "widgets/theme_style_sheet.h"
+
+namespace {
+
+constexpr const char* kPasteActionName = "linkPasteFromClipboard";
+
+// The icon inside the field that pastes; the constructor adds it under this name.
+QAction* pasteAction(const QLineEdit* field) {
+    return field->findChild<QAction*>(QString::fromLatin1(kPasteActionName));
+}
+
+// What a click on the icon would paste: empty for an image, a file or mere whitespace.
+QString clipboardText() {
+    return QGuiApplication::clipboard()->text().trimmed();
+}
+
+// Offered while there is something to paste and nothing in the field it would overwrite, so the
+// icon and the clear button take turns at the end of the field.
+void updatePasteAction(const QLineEdit* field) {
+    pasteAction(field)->setVisible(field->text().isEmpty() && !clipboardText().isEmpty());
+}
+
+}  // namespace
 
 LinkPasteBox::LinkPasteBox(QWidget* parent)
     : QWidget(parent),
@@ -40,6 +65,22 @@
     connect(open_, &IconTextButton::clicked, this, &LinkPasteBox::submit);
     connect(field_, &QLineEdit::returnPressed, this, &LinkPasteBox::submit);
     connect(field_, &QLineEdit::textEdited, this, [this] { setError({}); });
+
+    QAction* paste = field_->addAction(QIcon(), QLineEdit::TrailingPosition);
+    paste->setObjectName(QString::fromLatin1(kPasteActionName));
+    // The text is only filled in, not submitted: the clipboard may hold anything, and with the
+    // focus in the field Enter is enough to go on. setText does not emit textEdited, so the old
+    // error is removed here.
+    connect(paste, &QAction::triggered, this, [this] {
+        field_->setText(clipboardText());
+        setError({});
+        field_->setFocus();
+    });
+    // textChanged, unlike textEdited, also reports the changes made by code.
+    connect(field_, &QLineEdit::textChanged, this, [this] { updatePasteAction(field_); });
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
+            [this] { updatePasteAction(field_); });
+    updatePasteAction(field_);
 
     row_->setSpacing(8);
     row_->addWidget(field_, 1);
@@ -86,6 +127,8 @@
 void LinkPasteBox::translate() {
     field_->setPlaceholderText(MyString::tr(QStringLiteral("Paste a link of the app")));
     field_->setAccessibleName(field_->placeholderText());
+    // The action's text is its tooltip too.
+    pasteAction(field_)->setText(field_->placeholderText());
     open_->setText(MyString::tr(QStringLiteral("Open link")));
     arrange();
 }
@@ -96,7 +139,8 @@
 }
 
 void LinkPasteBox::arrange() {
-    // The field's frame, padding and clear button around its placeholder.
+    // The field's frame, padding and one icon around its placeholder: the paste icon and the clear
+    // button are not offered together, so there is room for one of them.
     constexpr int kFieldChrome = 64;
     const int fieldWidth = field_->fontMetrics().horizontalAdvance(field_->placeholderText()) + kFieldChrome;
     // With a placeholder of 180 pixels the field needs 244; with 8 of spacing and a button of 110
@@ -107,7 +151,10 @@
 }
 
 void LinkPasteBox::paintIcons() {
-    // The theme's colour is baked into the icon, which is why a palette change has to build it
-    // again.
-    open_->setIcon(AppIcons::icon(AppIcons::Name::link, ThemeService::baseTheme().colors.onPrimary, 20));
+    // The theme's colours are baked into the icons, which is why a palette change has to build
+    // them again.
+    const ThemeColors colors = ThemeService::baseTheme().colors;
+    open_->setIcon(AppIcons::icon(AppIcons::Name::link, colors.onPrimary, 20));
+    // The assignment glyph is a clipboard with lines of text on it.
+    pasteAction(field_)->setIcon(AppIcons::icon(AppIcons::Name::assignment, colors.hint, 20));
 }
